The projectile tests check starting values, the fuse and the drawing angle, but not whether a projectile correctly recalls which Vumps it has already struck. Cover that too, telling Vumps apart by both team and index, since a mix-up would spare or re-hurt the wrong Vump.

The opening comment lists what these tests cover: the values of a new projectile, its tick counter and fuse, and its drawing angle. The record of struck Vumps is missing from that list. TProjectile keeps it in the public vector Struck, which holds each hurt Vump at most once, and answers questions about it through HasStruck. A TVumpId is a pair of Team and Index, so a comparison that looks at only one of the two would confuse different Vumps.

I want a separate test that fills Struck directly and then asks HasStruck. The other tests already work this way when they set Speed or call Tick(), and it keeps a match or a collision from standing between cause and result. Going through the physics would also test the contact search, and a failure would then be harder to place. An arrow is a natural subject, because the bow's projectile hurts the Vump it touches. The opening comment has to mention the new subject and the direct use of Struck, otherwise it becomes incomplete.

The ids need some care. Team 0, index 0 is also what a default TVumpId holds, so a new projectile should answer false for it. After {1, 2} is recorded, {1, 2} must give true, while {1, 0} shares only the team, {0, 2} shares only the index, and {2, 1} has the two numbers swapped; all three must give false. If HasStruck compared Index alone, {0, 2} would wrongly give true. Today these tests would not notice that, whereas the new expectation fails on it.

One recorded Vump is not enough, because a lookup that reads only the first or only the last entry would still pass. Recording {0, 2} as well and then expecting true for both ids rules that out, and it also shows that the earlier false answer for {0, 2} came from the record. The body of HasStruck still has to be checked, but it is probably a plain search through Struck by both fields, so I expect these checks to hold without any change to the projectile.

@@ -1,7 +1,7 @@
 /*
  * Checks a projectile on its own, without a match: its values when new, its tick counter and fuse,
- * and the angle it is drawn at. The tests set Speed or call Tick() directly, so no physics step
- * comes between cause and result.
+ * the Vumps it has struck and the angle it is drawn at. The tests set Speed, fill Struck or call
+ * Tick() directly, so no physics step comes between cause and result.
  */
 #include "u_data_projectiles.h"
 
@@ -57,6 +57,23 @@
     EXPECT_EQ(rocket.Age, 200);
 }
 
+TEST(Projectile, RemembersTheVumpsItHasStruckByTeamAndIndex)
+{
+    TProjectile arrow(ProjectileBow);
+    // Team 0, index 0 is also the default id; a new projectile must not claim to have struck it.
+    EXPECT_FALSE(arrow.HasStruck({0, 0}));
+    arrow.Struck.push_back({1, 2});
+    EXPECT_TRUE(arrow.HasStruck({1, 2}));
+    // The same team, the same index or the two swapped is still another Vump.
+    EXPECT_FALSE(arrow.HasStruck({1, 0}));
+    EXPECT_FALSE(arrow.HasStruck({0, 2}));
+    EXPECT_FALSE(arrow.HasStruck({2, 1}));
+    // A second Vump joins the first instead of taking its place.
+    arrow.Struck.push_back({0, 2});
+    EXPECT_TRUE(arrow.HasStruck({1, 2}));
+    EXPECT_TRUE(arrow.HasStruck({0, 2}));
+}
+
 TEST(Projectile, DisplayAngleFollowsTheFlightClockwiseOnScreen)
 {
     struct TRow {
